Looking up an instruction by mnemonic, resolving a code word that needs an exact match, and fetching the operand areas of an IL mnemonic all walk their tables from the start. An unknown name is compared with all 528 instruction entries before the answer comes back. The ladder painter resolves code words while it draws cells, so this work is repeated constantly. These three look-ups should need only a handful of comparisons, whatever the position of the entry. Their results must stay the same, including which entry wins when a name occurs twice and what an unmatched input returns.

Three look-ups here are plain scans. fnFindIlMnemonic runs strcasecmp against every entry of g_InstTable until one matches, fnGetInstIndexByCode ends with a loop over ids 11 to 526, and fnGetILOperandAreas compares the mnemonic with each row of g_ILOperandTable in turn. The cost therefore depends on where an entry happens to stand, and a miss always pays for the full length.

That matters because of who asks. The ladder cell painter passes a cell's code word to fnGetInstIndexByCode and then fetches the length, and the ladder line check asks for operand areas twice, once for each operand. These are small questions asked very often, probably on every repaint and for every line checked, so a cost proportional to the table size is the wrong shape for them.

The obvious shortcut, sorting the tables themselves, is ruled out. The comment above g_InstTable says that an entry's position is its id, so reordering it would change every id the program uses. The tables have to stay as they are, and the search order has to live beside them. I keep lists of positions: ids sorted by name, ids sorted by code word, and operand rows sorted by mnemonic. A binary search over such a list yields a position, and that position is already the answer or leads straight to the row.

I also consider a hash map keyed by name. For the instruction names it would need a case-folding hash that agrees exactly with strcasecmp, which is a second definition of equality to keep in step with the first. With a sorted list, strcasecmp serves the sort, the search and the final equality test. For code words, a direct table over all 65536 values would be faster still, but it is a lot of space for 516 ids, and ten comparisons are already cheap enough.

The subtle requirement is duplicates. The table comment gives LD as an example: it stands at id 0 with 0x2000 and again later with 0x0202, and a name search must find only the first. An ordinary sort could leave those two ids in either order. I start from ascending positions and use std::stable_sort, so entries that compare equal keep ascending order. std::lower_bound then lands on the first entry of the equal group, which is the smallest id. The same argument preserves the first-match rule for codes and for operand rows.

Take "ld" as an input. Today the loop matches it at id 0 on the first comparison and returns 0. With the sorted list, the search takes at most ten comparisons over 528 ids, lands on the lower of the two LD ids, confirms equality and returns 0 again. So entries near the front of the table cost a little more than before, while an unknown name drops from 528 comparisons to at most eleven and still gives kInstIdNotFound. I accept that trade, because the cost stops depending on position.

For code words, take 0xBBE8, which the closing comment of fnGetInstIndexByCode names as unmatched. At present the final loop compares it with all 516 ids from 11 to 526 and the function then returns kInstIdError. With the code list, the binary search makes at most ten comparisons and one equality test fails, so control falls through to the same return of kInstIdError. A code that does match gives the same id as the loop does.

The equality test after each binary search is essential. std::lower_bound only returns the first position that is not less than the key, which for a missing key is either some unrelated neighbour or the end of the list. Each of the three searches therefore checks for the end first and then for true equality before it trusts the position.

The search by code word covers only ids 11 to 526, and I keep exactly that range. Including id 527 would let the error entry's own code take part in the exact match, and including ids below 11 would mix in entries that the earlier stages of the function handle. I name the two bounds as constants next to the list, so that its size follows from them. The earlier stages stay as they are, since the remaining cost is in the last one.

fnGetILOperandAreas needs more care, because its key is a QString and its comparison is exact and case-sensitive. I sort the rows with std::strcmp and search them with QString::compare against QLatin1String. The row names are plain ASCII, so both orders agree character by character. Converting the key to Latin-1 instead would be shorter, but characters outside Latin-1 would be replaced, so I keep comparing in QString. For operand 2, "ld=" still gives 0, as the function's comment promises, and the LD= row still supplies its second value. The search takes at most seven comparisons over 73 rows.

Each list is a static local inside its own function, built on first use. The language guarantees that the initialisation runs once even if two threads arrive together, and a program that never asks for operand areas never sorts those rows. fnMapStorage already uses the same pattern for the format map. The lists hold positions only, and since the tables are const, nothing can make them stale. Unlike the format map, they need no reset.

One dependency deserves a mention. strcasecmp follows the process locale, and the name list is sorted under whatever locale is active at the first search. The mnemonics are ASCII, so the usual locales fold them identically. Only an unusual single-byte locale with different rules for the letter I, selected after the first search, could disagree with the stored order. Applications normally set their locale at start-up, before any ladder work, so I do not add a folding function of my own for this.

Some comments have to follow. The opening comment says that all searches are linear, which stops being true, and the one above g_InstTable says that fnGetInstIndexByCode hard-codes the span 11 to 526, whereas it now searches that span through the list. The signatures stay the same, so no caller has to be touched.

A test should pin down equivalence rather than speed. For every id from 0 to 527, searching for the name from fnGetInstEntry should give the smallest id with that name, in upper and lower case alike. For every 16-bit value, fnGetInstIndexByCode should agree with a straightforward reference scan in the test. For operand areas, it is enough to check the first and last rows of the table, an unknown mnemonic, a wrong-case one and the empty string. The existing expectation that operand 2 of P_CLK gives 0x3880 continues to hold.

@@ -3,19 +3,26 @@
  * entry, machine code to id, and per-mnemonic operand and ladder-element rows. An instruction's id
  * is its index in g_InstTable, and every look-up here takes or returns that index. Length and the
  * 32-bit flag come from a format byte kept in one shared map. That map is filled lazily, for ids
- * 0..104 only, by the first fnGetInstSetMap call after start-up or after fnResetInstSetMap. All
- * searches are linear.
+ * 0..104 only, by the first fnGetInstSetMap call after start-up or after fnResetInstSetMap.
+ * Searches by mnemonic and by whole code word are binary searches over sorted lists of table
+ * positions. Each list is built on its first use; the tables themselves keep their order.
  */
 #include "assembler/InstSetTable.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <numeric>
+
 #include <strings.h>
 
 namespace {
 
 // An entry's position is its id: fnGetInstEntry indexes by it, fnFindIlMnemonic returns it, and
-// fnGetInstIndexByCode hard-codes ids 0..10 and the span 11..526, so moving an entry changes ids.
+// fnGetInstIndexByCode hard-codes ids 0..10 and searches ids 11..526, so moving an entry changes ids.
 // Some names occur twice with different codes, e.g. LD at id 0 with 0x2000 and later with 0x0202;
 // a name search finds only the first, while a code search can reach either.
 const stInstEntry g_InstTable[kInstTableSize] = {
@@ -305,6 +312,49 @@
     return map;
 }
 
+// The ids that fnGetInstIndexByCode matches by their whole code word, both ends inclusive.
+constexpr int kFirstExactId = 11;
+constexpr int kLastExactId = 526;
+constexpr int kExactIdCount = kLastExactId - kFirstExactId + 1;
+
+// The N table positions from first on, put into the order that less defines. The sort is stable,
+// so positions that compare equal stay ascending and std::lower_bound lands on the smallest.
+template <std::size_t N, typename Less>
+std::array<int, N> fnSortedPositions(int first, Less less) {
+    std::array<int, N> positions{};
+    std::iota(positions.begin(), positions.end(), first);
+    std::stable_sort(positions.begin(), positions.end(), less);
+    return positions;
+}
+
+// All ids of g_InstTable, ordered by name with letter case ignored.
+const std::array<int, kInstTableSize>& fnIdsByName() {
+    static const std::array<int, kInstTableSize> ids =
+        fnSortedPositions<kInstTableSize>(0, [](int a, int b) {
+            return strcasecmp(g_InstTable[a].name, g_InstTable[b].name) < 0;
+        });
+    return ids;
+}
+
+// The ids kFirstExactId..kLastExactId, ordered by code word.
+const std::array<int, kExactIdCount>& fnIdsByCode() {
+    static const std::array<int, kExactIdCount> ids =
+        fnSortedPositions<kExactIdCount>(kFirstExactId, [](int a, int b) {
+            return g_InstTable[a].code < g_InstTable[b].code;
+        });
+    return ids;
+}
+
+// All rows of g_ILOperandTable, ordered by exact name. The names are ASCII, so this order is also
+// the one QString::compare uses.
+const std::array<int, kILOperandCount>& fnILRowsByName() {
+    static const std::array<int, kILOperandCount> rows =
+        fnSortedPositions<kILOperandCount>(0, [](int a, int b) {
+            return std::strcmp(g_ILOperandTable[a].name, g_ILOperandTable[b].name) < 0;
+        });
+    return rows;
+}
+
 } // namespace
 
 // The pointer goes into the static table and stays valid for the whole program; a negative id or
@@ -320,10 +370,12 @@
 int fnFindIlMnemonic(const char* name) {
     if (!name)
         return kInstIdNotFound;
-    for (int id = 0; id < kInstTableSize; ++id)
-        if (strcasecmp(g_InstTable[id].name, name) == 0)
-            return id;
-    return kInstIdNotFound;
+    const auto& ids = fnIdsByName();
+    const auto it = std::lower_bound(
+        ids.begin(), ids.end(), name,
+        [](int id, const char* key) { return strcasecmp(g_InstTable[id].name, key) < 0; });
+    const bool found = it != ids.end() && strcasecmp(g_InstTable[*it].name, name) == 0;
+    return found ? *it : kInstIdNotFound;
 }
 
 // Goes through Latin-1, where Qt turns characters it cannot hold into '?', so such a name matches
@@ -348,9 +400,12 @@
         return 10;
     // Exact match over ids 11..526, first match wins; a code whose top nibble belongs to ids 0..8
     // has already returned.
-    for (int id = 11; id <= 526; ++id)
-        if (g_InstTable[id].code == code)
-            return id;
+    const auto& ids = fnIdsByCode();
+    const auto it = std::lower_bound(
+        ids.begin(), ids.end(), code,
+        [](int id, std::uint16_t key) { return g_InstTable[id].code < key; });
+    if (it != ids.end() && g_InstTable[*it].code == code)
+        return *it;
     // Anything unmatched is reported as kInstIdError, not kInstIdNotFound; this includes
     // 0xBBE8..0xBFFF and codes absent from the table.
     return kInstIdError;
@@ -405,11 +460,17 @@
 // Comparison is exact and case-sensitive, unlike fnFindIlMnemonic: ("LD=", 2) gives the second
 // value of the LD= row, while "ld=" gives 0. Any operandNo other than 1 reads the second value.
 int fnGetILOperandAreas(int operandNo, const QString& mnemonic) {
-    for (const stILOperand& e : g_ILOperandTable) {
-        if (mnemonic == QLatin1String(e.name))
-            return operandNo == 1 ? e.op1 : e.op2;
-    }
-    return 0;
+    const auto& rows = fnILRowsByName();
+    const auto it = std::lower_bound(
+        rows.begin(), rows.end(), mnemonic, [](int row, const QString& key) {
+            return key.compare(QLatin1String(g_ILOperandTable[row].name)) > 0;
+        });
+    if (it == rows.end())
+        return 0;
+    const stILOperand& e = g_ILOperandTable[*it];
+    if (mnemonic != QLatin1String(e.name))
+        return 0;
+    return operandNo == 1 ? e.op1 : e.op2;
 }
 
 // A row out of range gets one shared static entry of empty strings and zeros instead of a failure,
